The catalog mutations can copy, swap or delete an element, but cannot relocate a single one, so an element that stands exactly once in the wrong place is hard to reach. Let some seeds move an element in front of another, at the expense of some value overwrites.

The header comment lists what a mutation can do: delete, duplicate, copy, swap or rename an element, or overwrite a value. A copy leaves the source where it was, and a swap brings a second element back in exchange. A catalog in which one element has merely changed its parent or its position therefore needs several lucky steps in a row. That is a plausible shape for a faulty catalog, and the import probably treats it differently from one with a duplicate.

I give the move the draw of 8, which today falls to the default branch and overwrites a value from kNames or kNumberTexts. The alternative is to widen the range of the draw, but that would change which case almost any seed selects. Taking one draw from the default branch keeps the other draws on the cases they select now. The cost is that value overwrites become somewhat rarer, and MutateCatalog gives a different result for the seeds that draw 8. Both fuzz programs that call it pass the seed through, so they pick up the move without a change of their own.

Offsets refer to the scanned text, so the later place has to change first. If the target begins at or after the end of the element, I insert the text there and then remove the original. If the target begins before the element, I remove first and insert second. A target that is the element itself or lies inside it leaves the text alone, because an element cannot move into itself. A target that begins exactly at the element's end also yields the same text, which is harmless.

Take `<r><a><b>1</b></a><c/></r>` with a draw of 8. Today the value 1 is overwritten, for instance with x, and the structure stays. With the move, choosing b and the target c gives `<r><a></a><b>1</b><c/></r>`, while choosing c and the target b gives `<r><a><c/><b>1</b></a></r>`. A test should pin down both directions, that the length stays the same, and that a target inside the element changes nothing.

@@ -1,9 +1,9 @@
 /*
  * Mutates catalog XML for the fuzzer. PartsOf scans the text once, without a parser, for the spans
  * of elements, their names, attribute values and texts. Mutation lets a seeded generator pick one
- * of twelve cases that delete, duplicate, copy, swap or rename an element, or overwrite a value.
- * Spans refer to the scanned text, so where a case changes two places it changes the later one
- * first. MutateCatalog tries this for four of five seeds; otherwise, or when nothing usable
+ * of twelve cases that delete, duplicate, copy, move, swap or rename an element, or overwrite a
+ * value. Spans refer to the scanned text, so where a case changes two places it changes the later
+ * one first. MutateCatalog tries this for four of five seeds; otherwise, or when nothing usable
  * results, it uses the engine's byte mutation.
  */
 #include "catalog_mutator.h"
@@ -179,6 +179,19 @@
                 Replace(Any(parts_.values), xml_.substr(from.begin, from.Size()));
                 break;
             }
+            case 8: {
+                // Moves the element in front of the target. A target that is the element itself or
+                // lies inside it leaves the catalog as it is.
+                const std::size_t target = Any(parts_.elements).all.begin;
+                if (target >= element.all.end) {
+                    xml_.insert(target, text);
+                    Replace(element.all, "");
+                } else if (target < element.all.begin) {
+                    Replace(element.all, "");
+                    xml_.insert(target, text);
+                }
+                break;
+            }
             default:
                 Replace(Any(parts_.values), random_() % 3 == 0 ? Any(kNames) : Any(kNumberTexts));
                 break;
